The tests of `korvane plants` and `korvane rocks` run just one type of each auto-fill: steepness type 0 for rocks and height type 1 for plants. The other types, and each fill in the other command, go unchecked. The refusals of misused fill options are tried on rocks, and the refusal of a scene without terrain on a plants height fill. Please cover every fill type in both commands against the auto-fill sheets, and the same refusals for both commands, so that a `--type` that is ignored or wired wrongly in one command is noticed. A failing refusal case should show its full arguments.

The fill test starts with a `rocks` command that passes `--fill steepness --type 0`, with threshold 0.6 and strength 0.8. The other fill it runs is height type 1, on plants. The sheets offer more than that: `SteepnessAutoFillSheet` has types 0 and 1, and `HeightAutoFillSheet` has types 0, 1 and 2. So three of the five types are not run there, and neither fill is run in the command that the other one uses.

That gap matters because `--type` is a bare number that has to travel from the command line to the sheet function. Suppose `rocks` passed type 1 for every height fill. A test that runs height only in `plants`, and only with type 1, would still pass. The user would get rocks below the height after asking for rocks above it, and the command would still report success.

The refusal table has a similar lean. The entries around the `--paint-all` conflict, with `--fill steepness --height 0.5` and `--fill height --strength 0.5`, are all `rocks` commands with `SandSmallRock`. The `plants` entries that follow them deal with bad density values and an unknown option. The two commands probably share their option parsing, but the tests should not depend on that, since a later split of the code could change one command and not the other.

The scene without terrain is checked once, with `plants` and a height fill. The expected message says that the document has no terrain to fill the density map from, and it names neither the fill nor the layer. It therefore applies equally to a steepness fill and to `rocks`, and the same exit status 1 and the same text can be expected for all four combinations.

For the positive cases I want a table with one row per fill type, run through both commands. The alternative is to extend the existing fill test with more command lines and more expected bitmaps. That would repeat the same dozen arguments eight more times, and a mistyped value in one of them would be hard to spot. A small `FillCase` struct holds what differs between the rows, and two fixture helpers build the arguments and the expected map from the same row.

The threshold and the strength or height stay strings in `FillCase`, because the command receives them as strings. `sheetMap` converts them with `std::stof` before it calls the sheet. For the values used here, 0.6, 0.8, 0.05 and 0.2, this gives the same floats as the corresponding `f` literals. Writing each value once also rules out a row whose command and expectation disagree. Both sheet functions take the threshold first and the strength or height last, so `sheetMap` can pass the two values in the same order to either.

Comparing with the sheet is the right main check, because the fill is meant to compute what the sheet computes. A byte comparison alone has one weakness, though. If a sheet function ignored its own type, the command and the expectation would agree on the same wrong map. So each row also names a column that must come out denser and one or two that must come out sparser, which ties the type number to its documented meaning.

The columns follow from the heightmap. It is flat at about 0.046 of the maximum height up to column 32, then it rises and reaches about 0.206 at column 39 and 0.687 at column 60. With height 0.2 and threshold 0.05, the band of type 0 must be denser at column 39 than at columns 5 and 60. Type 1 must be denser at column 5 than at column 60, and type 2 the other way round. For steepness, type 0 favours column 50 on the slope and type 1 favours column 5 on the flat.

I compare columns with `EXPECT_GT` and do not demand exact bytes such as 255. The header of the sheets describes the types in words and calls the threshold a fade width, but it does not state what a pixel inside the band receives. The exact bytes are already pinned by the comparison with the sheet, so an ordering is enough for the meaning of the type and promises nothing that I would have to guess.

Take `rocks` with `GraySmallRock`, `--fill height --type 2 --threshold 0.05 --height 0.2`. Today this fill test has no such command, so a build that treated type 2 as type 1 would pass it. With the new row, `sheetMap` computes the map for type 2, which is denser at column 60 than at column 5. A rocks map computed for type 1 would have the opposite order, so it could not equal the expected one, and the test would fail under the trace "height type 2".

Each row calls `writeScene` again, which writes the same path afresh. I could instead pile all ten layers into one file and match them by index. A single early failure would then shift the layers of every later row, and the test would also rest on how repeated layers of one class are ordered. With a fresh scene per row, exactly one plants layer and one rocks layer are expected, and the test asserts both counts before it reads the maps.

For the usage errors I add the `plants` counterparts of the five misused fills: steepness type 2, a height of 1.5, a strength given to a height fill, a height given to a steepness fill, and a fill combined with `--paint-all`. They go into the same table, so they get the same two checks, exit status 2 and a message that starts with the program prefix. The later comparison of the scene file's bytes covers them too.

These additions make the failure message of that loop too weak. It prints `args.back()`, which for the fill with `--paint-all` is "1" in both commands, and "0.5" already ends more than one rocks case. Printing the list with `::testing::PrintToString` identifies the case without any counting. The comment that describes the message has to change along with it.

For the scene without terrain, the single call becomes a loop over four argument lists. The first list is the present one, so nothing that is checked today is lost. Exit status, message and file bytes are checked after every command and not once at the end, so the trace names the command that wrote to the file. I leave a height type of 3 out of the refusals: it is probably refused, but the sheets' description does not settle how the command answers it.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One auto-fill with the values of all its controls, as they are written on the command line.
+struct FillCase {
+    std::string fill;  // "steepness" or "height"
+    int type;
+    std::string threshold;
+    std::string option;  // the fill's own control: "--strength" or "--height"
+    std::string value;
+    int denseColumn;                 // a column where the fill places many objects
+    std::vector<int> sparseColumns;  // columns where it places fewer
+};
 
 // Each run empties out and err, so every check sees only its own command's text; scene files go
 // into a per-process folder removed after each test.
@@ -71,6 +82,25 @@
         err.str("");
         return cli::runCommandLine(args, out, err);
     }
+    // The command line that adds a layer of the kind with this fill, every control given.
+    static std::vector<std::string> fillArguments(const std::string& command, const std::string& path,
+                                                  const std::string& kind, const FillCase& c) {
+        return {command,  path,   "--add", kind,
+                "--fill", c.fill, "--type", std::to_string(c.type),
+                "--threshold", c.threshold, c.option, c.value};
+    }
+    // The map that the fill's sheet computes from the heightmap with the same values.
+    static Bitmap sheetMap(const Bitmap& heightmap, const FillCase& c) {
+        Bitmap map(heightmap.width(), heightmap.height(), PixelFormat::Gray8);
+        const float threshold = std::stof(c.threshold);
+        const float value = std::stof(c.value);
+        const bool filled =
+            c.fill == "steepness"
+                ? SteepnessAutoFillSheet::applyFunctionToBitmap(map, heightmap, c.type, threshold, value)
+                : HeightAutoFillSheet::applyFunctionToBitmap(map, heightmap, c.type, threshold, value);
+        EXPECT_TRUE(filled);
+        return map;
+    }
     fs::path dir;
     std::ostringstream out, err;
 };
@@ -116,6 +146,8 @@
 
 TEST_F(SmallObjectsCommandTest, FillsComputeTheMapAsTheAutoFillSheetsDo) {
     const std::string path = writeScene();
+    // One type of each fill is run here, type 0 of steepness and type 1 of height; the next test
+    // runs every type in both commands.
     // A display name with a space is accepted as the rock kind here.
     ASSERT_EQ(run({"rocks", path, "--add", "Gray Rocks", "--fill", "steepness", "--type", "0", "--threshold", "0.6",
                    "--strength", "0.8"}),
@@ -147,6 +179,40 @@
     EXPECT_EQ(grass.gray8(5, 5), 255);  // grass below the height
     // Column 60 lies high on the slope, above the fill height, so no grass is placed there.
     EXPECT_EQ(grass.gray8(60, 5), 0);
+}
+
+TEST_F(SmallObjectsCommandTest, EveryFillTypeGivesItsSheetsMapInBothCommands) {
+    // The heightmap is flat at 0.046 of the maximum height up to column 32, then rises steeply,
+    // through 0.206 at column 39 to 0.687 at column 60.
+    const std::vector<FillCase> cases = {
+        {"steepness", 0, "0.6", "--strength", "0.8", 50, {5}},  // on the slope
+        {"steepness", 1, "0.6", "--strength", "0.8", 5, {50}},  // on the flat
+        {"height", 0, "0.05", "--height", "0.2", 39, {5, 60}},  // in a band around the height
+        {"height", 1, "0.05", "--height", "0.2", 5, {60}},      // below the height
+        {"height", 2, "0.05", "--height", "0.2", 60, {5}},      // above the height
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.fill + " type " + std::to_string(c.type));
+        // The scene is written afresh, so each case finds a file without small-objects layers.
+        const std::string path = writeScene();
+        ASSERT_EQ(run(fillArguments("plants", path, "GreenGrassPlant", c)), 0) << err.str();
+        ASSERT_EQ(run(fillArguments("rocks", path, "GraySmallRock", c)), 0) << err.str();
+        auto scene = sceneOf(path);
+        ASSERT_TRUE(scene);
+        auto plants = scene->layersOfClass<PlantsLayer>();
+        auto rocks = scene->layersOfClass<RocksLayer>();
+        ASSERT_EQ(plants.size(), 1u);
+        ASSERT_EQ(rocks.size(), 1u);
+
+        const Bitmap expected =
+            sheetMap(*scene->layersOfClass<TerrainLayer>().front()->heightmapImageRep(), c);
+        // The order of the columns ties the type's number to its meaning, which a comparison with
+        // the sheet alone would not.
+        for (int x : c.sparseColumns)
+            EXPECT_GT(expected.gray8(c.denseColumn, 5), expected.gray8(x, 5)) << "column " << x;
+        EXPECT_TRUE(*plants[0]->mapImageRep() == expected);
+        EXPECT_TRUE(*rocks[0]->mapImageRep() == expected);
+    }
 }
 
 TEST_F(SmallObjectsCommandTest, RefusalsLeaveTheFileUntouched) {
@@ -164,14 +230,19 @@
         {"rocks", path, "--add", "SandSmallRock", "--fill", "height", "--strength", "0.5"},
         {"rocks", path, "--add", "SandSmallRock", "--fill", "steepness", "--height", "0.5"},
         {"rocks", path, "--add", "SandSmallRock", "--fill", "steepness", "--paint-all", "1"},
+        {"plants", path, "--add", "LeafPlant", "--fill", "steepness", "--type", "2"},
+        {"plants", path, "--add", "LeafPlant", "--fill", "height", "--height", "1.5"},
+        {"plants", path, "--add", "LeafPlant", "--fill", "height", "--strength", "0.5"},
+        {"plants", path, "--add", "LeafPlant", "--fill", "steepness", "--height", "0.5"},
+        {"plants", path, "--add", "LeafPlant", "--fill", "steepness", "--paint-all", "1"},
         {"plants", path, "--add", "LeafPlant", "--paint-all", "-0.1"},
         {"plants", path, "--add", "LeafPlant", "--paint-all", "lots"},
         {"plants", path, "--add", "LeafPlant", "--bogus"},
     };
     for (const auto& args : usageErrors) {
         // Every case is a usage error, exit 2, and its message starts with the program prefix;
-        // args.back() names the failing case.
-        EXPECT_EQ(run(args), 2) << args.back();
+        // a failure prints the case's whole argument list.
+        EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
         EXPECT_EQ(err.str().rfind("korvane: ", 0), 0u) << err.str();
     }
     // The comma operator runs the command first and then searches its error text for the named
@@ -184,9 +255,19 @@
     const std::string bare = writeScene(false);
     const auto bareBefore = readFile(bare);
     // A fill needs terrain, so a scene without it fails with exit 1 and keeps its bytes.
-    EXPECT_EQ(run({"plants", bare, "--add", "LeafPlant", "--fill", "height"}), 1);
-    EXPECT_EQ(err.str(), "korvane: " + bare + ": the document has no terrain to fill the density map from\n");
-    EXPECT_EQ(readFile(bare), bareBefore);
+    const std::vector<std::vector<std::string>> fillsWithoutTerrain = {
+        {"plants", bare, "--add", "LeafPlant", "--fill", "height"},
+        {"plants", bare, "--add", "LeafPlant", "--fill", "steepness"},
+        {"rocks", bare, "--add", "SandSmallRock", "--fill", "height"},
+        {"rocks", bare, "--add", "SandSmallRock", "--fill", "steepness"},
+    };
+    for (const auto& args : fillsWithoutTerrain) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(err.str(),
+                  "korvane: " + bare + ": the document has no terrain to fill the density map from\n");
+        EXPECT_EQ(readFile(bare), bareBefore);
+    }
 
     const std::string missing = (dir / "missing.korvane").string();
     EXPECT_EQ(run({"rocks", missing, "--add", "GraySmallRock"}), 1);
